Nothing in the routing tests checks QOVSDK::SetOnSdkCallback, which replaces the multicast handlers with one handler or clears them. We want coverage for replacing, for clearing with an empty handler, and for replacing from inside a running handler, so that a stale or lost handler is caught.

The multicast list can be changed through AddSdkCallBack, DeleteSdkCallBack and SetOnSdkCallback, and Reset empties it. The tests around these lines exercise adding and deleting, but not the setter. QOVSDK.h documents it as replacing the multicast handler by one handler, with an empty one clearing it. If it appended instead of replacing, or stored an empty handler as an entry, the present checks would still pass.

I want a separate test for the plain contract. It registers "a" and "b", sets "only" and sends "1", then sets an empty Callback and sends "2". The only recorded entry should be "only:1". An appending setter would also record "a:1" and "b:1". Checking got_ alone would not expose an empty handler left in the list, because calling it may do nothing, so the test also expects onSdkCallback() to be empty after the second set.

The less obvious case is a handler that replaces the list while the list is running. That belongs in the snapshot test, which already has the "late" recorder and ends with "after:2" and "late:2" in got_. From there I clear got_, set a handler that records "swap" and then sets late, and add a fresh "after" recorder. Sending "3" should give "swap:3" and then "after:3", because the run works on the handlers present when it began. Sending "4" should give just "late:4". If the run walked the live list instead, "after:3" could go missing, or "late" could already run for "3".

I leave the reset of self as the last statement of that test, since it breaks the handler's reference to itself and has nothing to do with the setter. The new handler captures late by value and does not capture its own Callback, so it creates no second cycle to clean up. No helper or include is needed: Callback, Recorder and ElementsAre already cover it. The production code stays as it is, since these checks only pin down behaviour it already documents.

@@ -162,6 +162,16 @@
     // end.
     sdk_->ChatCallFunc("2");
     EXPECT_THAT(got_, ElementsAre("after:2", "late:2"));
+    got_.clear();
+    // Replacing the whole list from inside a handler waits for the next answer too.
+    sdk_->SetOnSdkCallback(Callback([this, late](const std::string& json) {
+        got_.push_back("swap:" + json);
+        sdk_->SetOnSdkCallback(late);
+    }));
+    sdk_->AddSdkCallBack(Recorder("after"));
+    sdk_->BeCallFunc("3");
+    sdk_->BeCallFunc("4");
+    EXPECT_THAT(got_, ElementsAre("swap:3", "after:3", "late:4"));
     *self = Callback();  // breaks the handler's reference to itself
 }
 
@@ -179,6 +189,18 @@
     // A different callable that does the same is not the same handler.
     sdk_->DeleteSdkCallBack(Recorder("b"));
     EXPECT_EQ(sdk_->onSdkCallback().size(), 2u);
+}
+
+// Setting puts one handler in place of the whole list; setting an empty one leaves no entry.
+TEST_F(QOVSDKRoutingTest, SetReplacesOrClearsTheMulticastList) {
+    sdk_->AddSdkCallBack(Recorder("a"));
+    sdk_->AddSdkCallBack(Recorder("b"));
+    sdk_->SetOnSdkCallback(Recorder("only"));
+    sdk_->BeCallFunc("1");
+    sdk_->SetOnSdkCallback(Callback());
+    EXPECT_TRUE(sdk_->onSdkCallback().empty());
+    sdk_->BeCallFunc("2");
+    EXPECT_THAT(got_, ElementsAre("only:1"));
 }
 
 class Window : public engine::Behaviour {
